Repainting the recorder's setup screen costs far more than it should. For each paint, the dialog copies the visible part of the picture, builds a colour mask, turns that into an alpha channel and blends the result over a filled buffer, all while holding the picture lock. The lock also covers JPEG decoding of an arriving piece and the full copy that `screenPicture()` returns. Please make painting and piece drawing cheaper, and keep slow work out of the lock where possible. The pixels on screen and the return values must stay the same. A piece wholly outside the picture should no longer cause a repaint.

The picture path has three users of `_pictureMutex` that do more under it than they need to: `drawScreenPiece()`, `screenPicture()` and `paint()`. `drawScreenPiece()` takes the lock first and then calls `loadFromData()`, so a whole JPEG decode happens while any other user of the picture waits. Decoding needs nothing from `_picture`; only the null check and the final drawing do.

`paint()` is the heavier case. It fills a client-sized buffer, copies the visible part of `_picture`, calls `createMaskFromColor()` for the key colour, hands the mask to `setAlphaChannel()`, and blends the part over the buffer with a `QPainter`. That makes several passes over the client area to answer one question per pixel: is this the key colour or not? With a client area of 1024 by 768 there are 786432 pixels, so the buffer and the copied part take 3145728 bytes each, before counting the mask or any conversion inside Qt.

The blend is unnecessary because no partial transparency exists here. `setScreenSize()` fills the picture with an opaque colour, and JPEG pieces carry no alpha. Each composed pixel is therefore either the picture's pixel or the background. That is a replacing copy, and the standard library has it as `std::replace_copy`. So I want one pass that writes each target row: the picture's pixels with the key colour replaced, and then the background for whatever the picture does not cover.

The part beyond the picture needs care. Today `_picture.copy(0, 0, client.width(), client.height())` yields transparent pixels where the client area is larger than the picture, and the filled buffer shows through there. Take a client area of 400 by 300 and a picture of 320 by 240. In rows 0 to 239 the new pass takes 320 pixels from the picture and fills the other 80; rows 240 to 299 are filled completely. The background appears in the same places as before. A null picture has width and height 0, so each row is filled and no separate branch is needed.

A concrete pixel shows the equivalence. If the picture holds 0xFFFF00FF and the background is 0xFF282828, the present code masks the pixel out and the buffer's 0xFF282828 remains; the new code writes 0xFF282828 directly. If the picture holds 0xFF102030, both give 0xFF102030. When the background is the key colour itself, a key pixel simply stays the key colour, so the layered window can still treat it as see-through.

Since each composed pixel is opaque, the buffer can be `Format_RGB32` instead of `Format_ARGB32`. Qt then knows that the final `drawImage()` needs no blending, which probably makes that draw a plain copy on the usual backing store. The assumption behind this is that both possible backgrounds have alpha 255. I pin that with a `static_assert` on `kKeyColor` and `kOpaqueBackground`, because a later translucent background would otherwise lose its alpha without any warning.

I considered keeping the mask and caching it between paints. That needs state that has to be invalidated by each piece and each new size, and it still leaves the blend. Another option is to have `paint()` take a shared `QImage` under the lock and compose after releasing it. A piece arriving during the composition would then make `_picture` detach, which means a full deep copy under the lock. A single pass inside the lock is simpler and has a predictable cost, so I keep the composition there and allocate the buffer before locking.

For `screenPicture()` the shared handle is the better choice, since it has to make a deep copy anyway. Taking the handle under the lock is cheap, and copying it afterwards is safe because any writer detaches `_picture` first. If a piece does arrive in that window, the writer pays for a copy once. The caller still receives its own independent image, and a null picture still gives a null image.

For the pieces I move decoding in front of the lock and convert the result to the picture's format there as well. With both images in the same 32-bit format, placing a piece becomes a copy of rows instead of a painter operation on a non-premultiplied image. A grayscale JPEG goes through the same conversion and so needs no special handling. If the conversion cannot produce an image, the piece is null and is refused like undecodable data.

Without the painter I have to clip myself. For a picture of 320 by 240 and a piece of 160 by 120 at (240, 180), the copied columns are 240 to 319 and the rows 180 to 239, so the upper left 80 by 60 pixels of the piece arrive, as `QPainter` clips it today. At x = -40 the first 40 source columns are skipped and 120 are copied. The caller casts unsigned coordinates to `int32_t`, so x can be close to the top of the range; I compute the edges in 64 bits so that adding the piece's width cannot overflow.

The clipping also tells me whether any pixel was written. Today a piece at x = 320 on that picture is decoded, draws nothing, returns true and still invalidates the whole window. I keep the true result, since the piece itself was valid, but skip the repaint. A piece that is at least partly inside still invalidates after the lock is released, because `paint()` takes the same mutex.

The refusals keep their results: no picture gives false and broken data gives false. The cost differs in one case, because a piece that arrives before any size has been set is now decoded before being refused. I accept that rather than lock twice, since the control sets the screen size from the recorder's screen information and pieces before it should be rare.

Moving the decode out has one ordering consequence. If one thread draws a piece while another calls `setScreenSize()`, the size can now take effect between decoding and copying, and the old piece then lands on the new picture. The null check and the clipping happen under the lock, so the copy always matches the current picture's bounds. Both calls probably come from the window's own thread, where this cannot happen, but that still has to be checked.

Tests should pin the pixels rather than the speed. I would check a piece crossing the right and bottom edges, one at a negative position, and one wholly outside that returns true and leaves the picture unchanged. For painting, I would render a client area larger than the picture with a key-coloured pixel in it, and expect the background both in that pixel and beyond the picture. A copy taken from `screenPicture()` should also stay unchanged when another piece is drawn afterwards.

@@ -1,12 +1,14 @@
 /*
  * Shows a recorder's setup screen in a layered window over its owner and sends the operator's keys
  * and mouse actions back through the setup client. setScreenSize() prepares a picture,
- * drawScreenPiece() paints JPEG pieces into it, and paint() copies it to the window; _pictureMutex
- * guards the picture between them. Input is passed on only once showScreen() has enabled it.
+ * drawScreenPiece() copies decoded JPEG pieces into it, and paint() composes it with the background
+ * for the window. _pictureMutex guards the picture between them; decoding a piece and drawing to the
+ * window happen outside it. Input is passed on only once showScreen() has enabled it.
  */
 #include "zirovezo/RemoteSetupDialog.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/ui/DialogTemplate.h"
@@ -47,6 +49,59 @@
     {VK_RIGHT, NetworkInput::KEY_RIGHT, false},    {VK_DOWN, NetworkInput::KEY_DOWN, false},
     {VK_DELETE, NetworkInput::KEY_DELETE, false},
 };
+
+// The picture and the pieces copied into it share one format, so that rows can be copied as they are.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32;
+// What paint() composes has no see-through pixel, so it reaches the window without blending.
+constexpr QImage::Format kComposedFormat = QImage::Format_RGB32;
+static_assert((RemoteSetupDialog::kKeyColor >> 24) == 0xFF && (RemoteSetupDialog::kOpaqueBackground >> 24) == 0xFF,
+              "the composed screen needs opaque background colours");
+
+// A row of an image with 32 bits per pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The piece in the picture's format; null when the data is no JPEG picture.
+QImage decodePiece(const uint8_t* data, size_t length) {
+    QImage piece;
+    if (!piece.loadFromData(data, int(length), "JPEG")) return QImage();
+    return piece.convertToFormat(kPictureFormat);
+}
+
+// Copies the piece to (x, y), cut to the picture, and answers whether any of it lies inside. The
+// edges are computed in 64 bits, so a position near the end of the range does not overflow.
+bool copyPiece(QImage& picture, const QImage& piece, int32_t x, int32_t y) {
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + piece.width(), picture.width());
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + piece.height(), picture.height());
+    if (left >= right || top >= bottom) return false;
+    for (int64_t row = top; row < bottom; ++row) {
+        const QRgb* source = pixelRow(piece, int(row - y));
+        std::copy(source + (left - x), source + (right - x), pixelRow(picture, int(row)) + left);
+    }
+    return true;
+}
+
+// Writes every pixel of the target once: the picture's pixel, or the background where the picture has
+// the key colour or does not reach. A null picture gives the background alone.
+void composeScreen(QImage& target, const QImage& picture, QRgb background) {
+    const int covered = std::min(picture.width(), target.width());
+    for (int y = 0; y < target.height(); ++y) {
+        QRgb* row = pixelRow(target, y);
+        QRgb* rest = row;
+        if (y < picture.height()) {
+            const QRgb* source = pixelRow(picture, y);
+            rest = std::replace_copy(source, source + covered, row, RemoteSetupDialog::kKeyColor, background);
+        }
+        std::fill(rest, row + target.width(), background);
+    }
+}
 
 } // namespace
 
@@ -86,7 +141,7 @@
     // The picture is replaced only when a side is too small. From 800 by 600, a request for 640 by
     // 480 keeps it, while 1024 by 480 makes a new one of exactly that size.
     if (_picture.isNull() || _picture.width() < int32_t(width) || _picture.height() < int32_t(height)) {
-        QImage picture(int32_t(width), int32_t(height), QImage::Format_ARGB32);
+        QImage picture(int32_t(width), int32_t(height), kPictureFormat);
         // A null image is an error only when both sides are non-zero; a size of 0 is accepted and
         // leaves no picture. On failure the old picture and size remain.
         if (picture.isNull() && width != 0 && height != 0) return false;
@@ -99,24 +154,31 @@
 }
 
 bool RemoteSetupDialog::drawScreenPiece(int32_t x, int32_t y, const uint8_t* data, size_t length) {
-    QImage piece;
+    // Decoding is the slow part and needs nothing of the picture, so it comes before the lock.
+    const QImage piece = decodePiece(data, length);
+    if (piece.isNull()) return false;
+    bool changed = false;
     {
         std::lock_guard<Mutex> guard(_pictureMutex);
         // Pieces are refused until a size has been set, and again after the window was destroyed.
         if (_picture.isNull()) return false;
-        if (!piece.loadFromData(data, int(length), "JPEG")) return false;
-        QPainter painter(&_picture);
-        painter.drawImage(x, y, piece);
-    }
-    // Called after the lock is released, because paint() takes the same mutex.
-    invalidate(false);
+        changed = copyPiece(_picture, piece, x, y);
+    }
+    // A piece wholly outside the picture is accepted but leaves nothing to repaint. Called after the
+    // lock is released, because paint() takes the same mutex.
+    if (changed) invalidate(false);
     return true;
 }
 
 QImage RemoteSetupDialog::screenPicture() {
-    std::lock_guard<Mutex> guard(_pictureMutex);
-    // A deep copy, so the caller can read it without the lock while further pieces are drawn.
-    return _picture.copy();
+    QImage shared;
+    {
+        std::lock_guard<Mutex> guard(_pictureMutex);
+        shared = _picture;
+    }
+    // A deep copy, so the caller can read it without the lock while further pieces are drawn. It is
+    // made outside the lock: a piece drawn meanwhile detaches _picture and leaves these pixels alone.
+    return shared.copy();
 }
 
 void RemoteSetupDialog::showScreen() {
@@ -146,18 +208,12 @@
     const platform::gfx::CRect client = getClientRect();
     // The whole client area is composed here and reaches the window in a single draw, so no
     // half-painted state is seen.
-    QImage buffer(client.width(), client.height(), QImage::Format_ARGB32);
-    buffer.fill(QColor::fromRgba(backgroundColor()));
+    QImage buffer(client.width(), client.height(), kComposedFormat);
+    const QRgb background = backgroundColor();
     {
         std::lock_guard<Mutex> guard(_pictureMutex);
-        if (!_picture.isNull()) {
-            // The key colour of the picture stays see-through: only the other pixels cover the background.
-            QImage part = _picture.copy(0, 0, client.width(), client.height());
-            const QImage mask = part.createMaskFromColor(kKeyColor, Qt::MaskOutColor);
-            part.setAlphaChannel(mask);
-            QPainter painter(&buffer);
-            painter.drawImage(0, 0, part);
-        }
+        // The key colour of the picture stays see-through: only the other pixels cover the background.
+        composeScreen(buffer, _picture, background);
     }
     dc->painter().drawImage(0, 0, buffer);
 }
